The string tests check formatting a string resource with two inserts and loading one through LoadString, but they leave AfxFormatString1 and LoadedString unchecked. Cover both, including a pattern with more inserts than texts and a missing id, so that a regression there is caught.

The present checks reach string resources in two ways. AfxFormatString2 fills resource 26845 with "1n" and "2.50000", and LoadString loads the raw text "Please enter a value between %1 and %2.". The string header also declares AfxFormatString1, which takes a single text, and LoadedString, which returns the resource text directly and is documented to be empty when there is no entry. If either of them broke, these checks would still pass.

Resource 26845 suits AfxFormatString1 because its text has two inserts and the call supplies only one. With "1n" the result should be "Please enter a value between 1n and %2.", since an insert without a text stays as written. Placing this check right after the AfxFormatString2 one means `out` still holds the fully filled sentence, so the call also has to replace the earlier content. A separate resource with one insert would not show what happens to the unfilled %2, and it would need an id whose text I would have to confirm first.

LoadedString gets a test of its own, because it reports failure differently from LoadString. It returns no status, so an empty result is the only sign a caller gets. Id 26845 should give the raw text with both inserts intact, and id 4'000'000'000u should give an empty string.

The same test passes the loaded text to AfxFormatStrings with the single text "0" and compares the result with AfxFormatString1 given the same id and text. Both should be "Please enter a value between 0 and %2.". I compare the first result with the literal sentence and then the second with the first, so two equally wrong results cannot pass. I leave out formatting with a missing id, because the header does not say what the output holds in that case, and a check there would rest on a guess.

@@ -101,6 +101,9 @@
   // The format comes from string resource 26845, whose text the next test loads.
   AfxFormatString2(out, 26845, "1n", "2.50000");
   EXPECT_EQ(out, "Please enter a value between 1n and 2.50000.");
+  // With a single text only %1 is filled, so the %2 of the same resource stays as written.
+  AfxFormatString1(out, 26845, "1n");
+  EXPECT_EQ(out, "Please enter a value between 1n and %2.");
 }
 
 TEST(CString, LoadStringOfAMissingIdIsEmpty) {
@@ -110,6 +113,22 @@
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(s.LoadString(26845));
   EXPECT_EQ(s, "Please enter a value between %1 and %2.");
+}
+
+TEST(CString, LoadedStringReturnsTheResourceTextOrEmpty) {
+  CString text = LoadedString(26845);
+  EXPECT_EQ(text, "Please enter a value between %1 and %2.");
+  // There is no status here, so an empty string is the only sign of a missing id.
+  EXPECT_TRUE(LoadedString(4'000'000'000u).IsEmpty());
+
+  // The loaded text works as a pattern and gives the same result as formatting by id.
+  const char* texts[] = {"0"};
+  CString byPattern;
+  CString byId;
+  AfxFormatStrings(byPattern, text, texts, 1);
+  AfxFormatString1(byId, 26845, "0");
+  EXPECT_EQ(byPattern, "Please enter a value between 0 and %2.");
+  EXPECT_EQ(byId, byPattern);
 }
 
 TEST(CString, ExtractSubStringPicksOnePieceOrFails) {
